The value label test measures the cut only under the default indent and at the width its fixed-size window gives the label. A label that cut its text without regard to an indent set on it, or that kept an old cut after its width changed, could still pass. Cover long texts with an explicit indent, framed and unframed, including that the shown text stays clear of the indent on both sides. Also cover one label made wider and narrower again, so that the cut is known to follow the room the label has.

ValueLabel promises two things about its cut. The text goes inside the frame, the margin and the indent on both sides, and shownText() gives the text as the label shows it at its present width. The test table varies the alignment, the frame and the text, but it has no column for the indent. Its comment speaks of the value column of a 260-pixel window, so the long texts are measured against one width of the window.

That leaves two kinds of mistake that the test can miss. The first is a cut that measures the text against the contents rectangle and forgets the indent. The second is a cut that is worked out once and then kept when the label is resized. Both depend on the same quantity, the horizontal room for the text, so I treat them as one extension of the test.

The present bound shows the first gap clearly. It requires that the advance of the shown text is at most value->contentsRect().width(), and a QLabel's contents rectangle leaves out the frame but takes no account of the indent. Suppose the contents rectangle is 150 pixels wide and the label has an indent of 20. A shown text 130 pixels wide satisfies the present check, although only 110 pixels lie between the two indents.

With the new bound, twice the indent is subtracted first, so the same text is compared with 110 and fails. A shown text of 105 pixels passes under both bounds. The factor of two matters because ValueLabel keeps the indent on both sides, whereas a plain QLabel applies it only at the edge to which the text is aligned.

The default indent needs care, because QLabel uses -1 to mean that it chooses the indent itself. Subtracting twice -1 would widen the permitted room by two pixels and so loosen the check. I therefore clamp the value with qMax(indent, 0). For the default rows the bound stays exactly the contents width, as it is today, and for an indent of 20 it becomes 40 pixels stricter.

I add the indent as a column in the existing table instead of writing a separate test for it. The indented rows then also pass through the checks on the hints, the geometry, the ellipsis and the accessible texts. Every existing row passes -1 explicitly, which is the value the label already has, so the meaning of those rows does not change.

Three new rows use an indent of 20 with the long name: left-aligned with a frame, right-aligned with a frame, and left-aligned without one. The unframed row is useful because QLabel's automatic indent depends on the frame, while an explicit indent must count either way. I leave out a centred row, since a symmetric indent does not move the centre, and the drawing check would add little there.

The drawing comparison has to know about the indent as well. The plain label copies the frame style, alignment, font and palette of the value label, but not its indent. With an indent of 20 on one label only, a left-aligned text would start at different places in the two images, and the comparison would fail for a reason unrelated to the cut. Copying value->indent() keeps the two labels comparable, and for the default rows it copies -1 onto -1.

For the second gap I prefer a separate test with one label and no window around it. Resizing the window instead would bring in the layout and the screen, and fifty W characters may need more width than a small test screen offers. A hidden label accepts the size it is given at once, so the test depends only on ValueLabel itself.

The widths should follow from the font and not be fixed numbers of pixels. I measure the advance of the whole text and give the label half of it, then three quarters, then twice as much. If the advance is 600 pixels, the label is 300, then 450, then 1200 pixels wide. At 300 and 450 the text cannot fit. At 1200 it fits with plenty to spare, even after the thin frame and an indent of 20 on each side are taken off.

At half width the test pins down that the shown text ends with an ellipsis, that it holds more than the ellipsis, and that it fits between the indents. At three quarters it must still be cut but be longer than before, which a cut kept from the first width would fail. At double width it must equal the whole text. Back at half width it must equal the first cut again, so growing and shrinking are both covered.

The new test also checks that text() is still the whole text after all these sizes. This catches a label that stores its cut in place of its text, because such a label could never show the whole text again. Three rows cover the framed, unframed and indented cases. I do not repeat the accessibility checks there, since they already run for every row of the main table, including the indented ones.

The comment at the top of the test calls the pixel comparison the final one. With a second test after it, that wording is misleading, so it should say that each row of the table ends with that comparison, and it should mention the indent and the changing widths. No change to ValueLabel is needed, because its header already states the behaviour that the new checks expect.

@@ -2,8 +2,10 @@
  * Tests ValueLabel, a label that sits beside a bordered caption in a grid of fixed size. Setting
  * any text leaves its size hints and both widgets' geometry unchanged. Text that does not fit is
  * shown cut with an ellipsis. The accessible name comes from the constructor, and the full text is
- * given as the accessible description and value. A final pixel comparison against a plain QLabel
- * shows that the widget paints exactly its shown text.
+ * given as the accessible description and value. Each row of the table ends with a pixel comparison
+ * against a plain QLabel, which shows that the widget paints exactly its shown text. Some rows set
+ * an indent, which leaves the text less room. A second test resizes one label and checks that the
+ * cut follows its width.
  */
 #include "forms/valuelabel.h"
 
@@ -26,6 +28,7 @@
     {
         QTest::addColumn<int>("alignment");
         QTest::addColumn<bool>("framed");
+        QTest::addColumn<int>("indent");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cut");
 
@@ -34,15 +37,21 @@
         const QString longName = QString(50, u'W');
         const int left = Qt::AlignLeft | Qt::AlignVCenter, centre = Qt::AlignCenter,
                   right = Qt::AlignRight | Qt::AlignVCenter;
-        QTest::newRow("short, left, framed") << left << true << u"Ann Lee"_s << false;
-        QTest::newRow("long, left, framed") << left << true << longName << true;
-        QTest::newRow("long, centred, framed") << centre << true << longName << true;
-        QTest::newRow("long, right, framed") << right << true << longName << true;
-        QTest::newRow("long, left, no frame") << left << false << longName << true;
+        // The indent of a label that is given none (QLabel then chooses it), and one in pixels.
+        const int usual = -1, wide = 20;
+        QTest::newRow("short, left, framed") << left << true << usual << u"Ann Lee"_s << false;
+        QTest::newRow("long, left, framed") << left << true << usual << longName << true;
+        QTest::newRow("long, centred, framed") << centre << true << usual << longName << true;
+        QTest::newRow("long, right, framed") << right << true << usual << longName << true;
+        QTest::newRow("long, left, no frame") << left << false << usual << longName << true;
+        QTest::newRow("long, left, framed, indent") << left << true << wide << longName << true;
+        QTest::newRow("long, right, framed, indent") << right << true << wide << longName << true;
+        QTest::newRow("long, left, no frame, indent") << left << false << wide << longName << true;
         // The tags count as text: the shown text starts with "<b>" and is cut like the rest, not
         // rendered as bold.
-        QTest::newRow("markup, long") << left << true << u"<b>"_s + longName + u"</b>"_s << true;
-        QTest::newRow("empty") << left << true << QString() << false;
+        QTest::newRow("markup, long")
+                << left << true << usual << u"<b>"_s + longName + u"</b>"_s << true;
+        QTest::newRow("empty") << left << true << usual << QString() << false;
     }
 
     // A value label beside a caption in a window of fixed size, as the
@@ -52,6 +61,7 @@
     {
         QFETCH(int, alignment);
         QFETCH(bool, framed);
+        QFETCH(int, indent);
         QFETCH(QString, text);
         QFETCH(bool, cut);
 
@@ -63,6 +73,7 @@
         if (framed)
             bordered(value);
         value->setAlignment(Qt::Alignment(alignment));
+        value->setIndent(indent);
         grid->addWidget(caption, 0, 0);
         grid->addWidget(value, 0, 1);
         grid->setColumnStretch(1, 1);
@@ -86,8 +97,10 @@
         const QString shown = value->shownText();
         QCOMPARE(value->text(), text);
         QCOMPARE(shown != text, cut);
-        // The shown text must fit inside the label's contents, inside its frame if it has one.
-        QVERIFY(value->fontMetrics().horizontalAdvance(shown) <= value->contentsRect().width());
+        // The shown text must fit inside the label's contents, inside its frame if it has one, and
+        // keep clear of an indent set on it at both sides.
+        const int room = value->contentsRect().width() - 2 * qMax(indent, 0);
+        QVERIFY(value->fontMetrics().horizontalAdvance(shown) <= room);
         if (cut) {
             QVERIFY(shown.endsWith(u'…'));
             QVERIFY(shown.size() > 1);
@@ -108,6 +121,7 @@
         plain.setTextFormat(Qt::PlainText);
         plain.setFrameStyle(value->frameStyle());
         plain.setAlignment(value->alignment());
+        plain.setIndent(value->indent());
         plain.setFont(value->font());
         plain.setPalette(value->palette());
         plain.resize(value->size());
@@ -116,6 +130,52 @@
         };
         QCOMPARE(picture(*value), picture(plain));
     }
+
+    void cutFollowsWidth_data()
+    {
+        QTest::addColumn<bool>("framed");
+        QTest::addColumn<int>("indent");
+
+        QTest::newRow("framed") << true << -1;
+        QTest::newRow("no frame") << false << -1;
+        QTest::newRow("framed, indent") << true << 20;
+    }
+
+    // One label made wider and narrower again: it shows as much of its text
+    // as its present width holds, and keeps the whole text throughout.
+    void cutFollowsWidth()
+    {
+        QFETCH(bool, framed);
+        QFETCH(int, indent);
+
+        ValueLabel value(u" Company"_s);
+        if (framed)
+            bordered(&value);
+        value.setIndent(indent);
+        const QString text(50, u'W');
+        value.setText(text);
+        // The widths are parts of the text's own width, so they suit any font.
+        const int whole = value.fontMetrics().horizontalAdvance(text);
+        const int height = value.sizeHint().height();
+
+        value.resize(whole / 2, height);
+        const QString narrow = value.shownText();
+        QVERIFY(narrow.endsWith(u'…'));
+        QVERIFY(narrow.size() > 1);
+        const int room = value.contentsRect().width() - 2 * qMax(indent, 0);
+        QVERIFY(value.fontMetrics().horizontalAdvance(narrow) <= room);
+
+        value.resize(whole * 3 / 4, height);
+        QVERIFY(value.shownText().endsWith(u'…'));
+        QVERIFY(value.shownText().size() > narrow.size());
+
+        value.resize(whole * 2, height);
+        QCOMPARE(value.shownText(), text);
+
+        value.resize(whole / 2, height);
+        QCOMPARE(value.shownText(), narrow);
+        QCOMPARE(value.text(), text);
+    }
 };
 
 QTEST_MAIN(tst_ValueLabel)
